The model registry describes each device model in two separate tables. One is looked up by position and says which class to build and which display name to show. The other maps model code prefixes to type ids. Nothing in the first table's rows says which type id they stand for, so a maintainer has to count rows, and a misplaced row would silently give a model the wrong class and name. Each model should be described in one place that names its type id, and lookups should not depend on row order. Selected classes, type ids and display names must stay as they are.

The registry's data is currently split. `kClasses` holds a factory and a string id per model and is indexed by type id, while `kPrefixes` maps the beginning of a model code to a type id. To learn everything about one model I have to find its row in `kPrefixes`, read the type id constant, look up that constant's number and then count down the rows of `kClasses`. The only link between the two tables is a comment saying that the first is indexed by type id.

The weak point is the positional index. A row such as `{&MakeFor<CParTypeT>, 9004}` does not say that it belongs to `kTypeUniversalTc`, and the same factory also appears in the row with 9001. If somebody swapped two rows, or inserted one in the middle and raised the array size to match, the code would still compile, and the registry would build the wrong class for a type id or show the wrong name. The string ids do not help as a check either, because the potentiometer row carries 9010 between 9002 and 9004.

The index also leaks into the functions. `IsKnownTypeId` and `GetModelName` both compare the type id with `static_cast<int32_t>(kClasses.size())`, each with its own lower bound: 1 in the first and 0 in the second. These bounds really ask whether a row exists for this id, and the cast is there only because a signed id serves as an array index.

I put the type id and the code prefix into `ModelClass` itself, so that one row describes one model completely, and I let a small helper, `FindClass`, return the row for a type id or null. The type id constants already exist and `kPrefixes` already uses them, so the rows can name their ids without any new vocabulary. The separate prefix struct and table then have no purpose, and the bounds checks become a null check on the result of `FindClass`.

I considered keeping the positional array and only adding a comment or a compile-time check that each row sits at its own index. That would catch a misplaced row, but it would keep two tables and the casts. A `switch` over the type id would name the ids too, but the factory, the name and the prefix would need separate switches, which spreads a model's description out again. A linear search over ten rows costs next to nothing, and the prefix lookup already walks its table in the same way.

The merged table has one trap. The row for type id 0 has no model code, so its prefix is empty, and `starts_with` returns true for an empty prefix. This row comes first, so without a guard every code would stop there: "K9TS" would give 0 instead of 1. `TypeIdOfModel` therefore skips rows with an empty `codePrefix`, and the comment on the field says what an empty prefix means.

Prefix order needs a look as well, because the potentiometer prefix moves from the last place in `kPrefixes` to the fourth row of the merged table. That is harmless, since none of the nine prefixes begins with another one and a code can match at most one of them. The comment on the table still says that the first matching row decides, so that whoever adds an overlapping prefix later knows the rule.

Take "K9PM" as an example. At present the ninth entry of `kPrefixes` gives `kTypePotentiometer`, which is 3, and `kClasses[3]` gives the `CParTypePM` factory and string id 9010. With the merged table, the row that begins with `kTypePotentiometer` matches the code directly, and `FindClass(3)` returns that same row with the same factory and the same string id. A code such as "X1" matches no prefix before or after, so `TypeIdOfModel` returns 0 in both cases.

The edge ids work out the same way. For -1 and 10, `IsKnownTypeId` returns false and `GetModelName` returns an empty string today because of the bounds; afterwards the reason is that `FindClass` finds no row. For 0 a row exists but its factory is null, so `IsKnownTypeId` stays false, while `GetModelName` still loads string 9000. `Select` dereferences the result of `FindClass` without a test. The present line likewise indexes `kClasses` without a test, so it already relies on a known id, probably ensured by its callers through `IsKnownTypeId`. The constructor passes `kDefaultTypeId`, the RTD id, which has a row with a factory.

Callers notice nothing, as no signature changes. The program's tests already select sets by code, for instance "K9U2" for `CParTypeU2`, and compare display names by type id. The cases worth pinning down are the type id for each of the nine prefixes, 0 for an unknown code and for an empty one, and the ids -1, 0 and 10 for both `IsKnownTypeId` and `GetModelName`. The codes with a known prefix matter most, because they would fail at once if the guard for the empty prefix were lost.

@@ -30,57 +30,51 @@
 }
 
 struct ModelClass {
+    int32_t typeId;
+    std::string_view codePrefix;  // empty: no model code selects the row
     Factory create;  // null: no class for the id
     unsigned nameId;
 };
 
-// Indexed by type id. Type id 0 is the DC-input base set, which no model code selects.
-const std::array<ModelClass, 10> kClasses = {{
-    {nullptr, 9000},
-    {&MakeFor<CParTypeT>, 9001},
-    {&MakeFor<CParTypeR>, 9002},
-    {&Make<CParTypePM>, 9010},
-    {&MakeFor<CParTypeT>, 9004},
-    {&MakeFor<CParTypeR>, 9005},
-    {&Make<CParTypeU2>, 9006},
-    {&Make<CParTypeU3>, 9007},
-    {&Make<CParTypeU4>, 9008},
-    {&Make<CParTypeU5>, 9009},
+// One row per type id, found by the id it names. For a model code, the first row whose prefix the code
+// begins with decides.
+constexpr std::array<ModelClass, 10> kClasses = {{
+    {kTypeDcInput, {}, nullptr, 9000},
+    {kTypeThermocouple, "K9T", &MakeFor<CParTypeT>, 9001},
+    {kTypeRtd, "K9R", &MakeFor<CParTypeR>, 9002},
+    {kTypePotentiometer, "K9PM", &Make<CParTypePM>, 9010},
+    {kTypeUniversalTc, "K9U0", &MakeFor<CParTypeT>, 9004},
+    {kTypeUniversalRtd, "K9U1", &MakeFor<CParTypeR>, 9005},
+    {kTypeUniversalVoltage, "K9U2", &Make<CParTypeU2>, 9006},
+    {kTypeUniversalResistance, "K9U3", &Make<CParTypeU3>, 9007},
+    {kTypeTwoTcDifference, "K9U4", &Make<CParTypeU4>, 9008},
+    {kTypeTwoTcAverage, "K9U5", &Make<CParTypeU5>, 9009},
 }};
 
-struct CodePrefix {
-    std::string_view prefix;
-    int32_t typeId;
-};
-
-// Tried in this order; the first prefix the code begins with decides.
-constexpr std::array<CodePrefix, 9> kPrefixes = {{
-    {"K9T", kTypeThermocouple},
-    {"K9R", kTypeRtd},
-    {"K9U0", kTypeUniversalTc},
-    {"K9U1", kTypeUniversalRtd},
-    {"K9U2", kTypeUniversalVoltage},
-    {"K9U3", kTypeUniversalResistance},
-    {"K9U4", kTypeTwoTcDifference},
-    {"K9U5", kTypeTwoTcAverage},
-    {"K9PM", kTypePotentiometer},
-}};
+// The row of a type id, or null.
+const ModelClass* FindClass(int32_t typeId) {
+    for (const ModelClass& entry : kClasses) {
+        if (entry.typeId == typeId) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
-CDeviceType::CDeviceType() : m_held(kClasses[kDefaultTypeId].create(kDefaultTypeId)) {}
+CDeviceType::CDeviceType() : m_held(FindClass(kDefaultTypeId)->create(kDefaultTypeId)) {}
 
 CDeviceType::~CDeviceType() = default;
 
 int32_t CDeviceType::TypeIdOfModel(const std::string& modelCode) {
-    for (const CodePrefix& entry : kPrefixes) {
-        if (std::string_view(modelCode).starts_with(entry.prefix)) return entry.typeId;
+    for (const ModelClass& entry : kClasses) {
+        if (entry.codePrefix.empty()) continue;
+        if (std::string_view(modelCode).starts_with(entry.codePrefix)) return entry.typeId;
     }
     return 0;
 }
 
 bool CDeviceType::IsKnownTypeId(int32_t typeId) {
-    return typeId >= 1 && typeId < static_cast<int32_t>(kClasses.size()) &&
-           kClasses[typeId].create != nullptr;
+    const ModelClass* entry = FindClass(typeId);
+    return entry != nullptr && entry->create != nullptr;
 }
 
 CParBase* CDeviceType::SetModel(const std::string& modelCode) {
@@ -95,11 +89,12 @@
 }
 
 CParBase* CDeviceType::Select(int32_t typeId) {
-    if (m_held->GetTypeId() != typeId) m_held = kClasses[typeId].create(typeId);
+    if (m_held->GetTypeId() != typeId) m_held = FindClass(typeId)->create(typeId);
     return m_held.get();
 }
 
 std::string CDeviceType::GetModelName(int32_t typeId) {
-    if (typeId < 0 || typeId >= static_cast<int32_t>(kClasses.size())) return {};
-    return LoadString(kClasses[typeId].nameId);
+    const ModelClass* entry = FindClass(typeId);
+    if (entry == nullptr) return {};
+    return LoadString(entry->nameId);
 }
